When the configured port gives no valid TCP port for the master/slave link, switching on M/S Mode still tries to reach the partner, sometimes on an unrelated port. Unless the partner address names its own port, refuse and show a client error, so the operator sees the misconfiguration.

ToggleMasterSlaveMode takes the second value of MasterSlaveSettings, which is an int, and casts it straight to std::uint16_t. The cast does not reject a number outside the TCP range; it wraps it. The result goes to PartnerAddressOf as this station's own port, and ToggleClient starts setting up a connection without looking at partner.port. The comment above the cast promises the port this station listens on, but a wrapped number is not a port that anyone configured.

With a port value of 70001, the present cast gives 4465, so the station tries an unrelated port on the partner's machine. With 65536 it gives 0, and ToggleClient proceeds with port 0 as if it were usable. Under the new lines both values become 0, and ToggleClient shows the client and error texts followed by " port 0", then returns before it touches client_address_ or builds a handler. A value of 5001 is passed on as 5001, as it is today.

I convert the number in ToggleMasterSlaveMode because the wrap happens there. Clamping inside MasterSlaveSettings would also work, but its result is probably compared elsewhere to detect changed settings, and I do not want to alter when the link is rebuilt. The refusal belongs in ToggleClient rather than in its caller, because the partner address may name its own port. In that case PartnerAddressOf should return that port, and an unusable local port must not block the connection.

The check has to come after the branch that calls DropClient(true). An operator who is already connected must still be able to disconnect, even if the port setting has become invalid since then. A test should pin down that port values 65536 and 70001 produce the client error and no connection attempt, that an address with its own port still connects with the same settings, and that toggling an existing client off works when the port passed in is 0.

@@ -119,6 +119,12 @@
 void MasterSlaveLink::ToggleClient(const PartnerAddress& partner) {
   if (client_) {
     DropClient(true);
+    return;
+  }
+  // Port 0 means that neither the settings nor the partner's address gave a usable port. The check
+  // follows the disconnect above, so an open connection can still be closed.
+  if (partner.port == 0) {
+    Show({kClient, kError}, " port 0");
     return;
   }
   client_address_ = partner.host;
@@ -312,10 +318,13 @@
   // Nothing happens while "Master/Slave" is off.
   if (!master_slave_ || !settings_.Bool(Key::kConstantsMasterSlave)) return;
   // The partner address uses the same port this station listens on, unless the setting names its
-  // own port.
-  const auto port = static_cast<std::uint16_t>(MasterSlaveSettings(settings_).second);
+  // own port. A port outside 1 to 65535 becomes 0 rather than wrapping round to another port;
+  // ToggleClient refuses to connect to port 0.
+  const int port = MasterSlaveSettings(settings_).second;
+  const std::uint16_t own_port =
+      port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
   master_slave_->ToggleClient(
-      PartnerAddressOf(settings_.Text(Key::kConstantsSlaveIpAddress), port));
+      PartnerAddressOf(settings_.Text(Key::kConstantsSlaveIpAddress), own_port));
 }
 
 }  // namespace telvane::app
